The dialog picture tool renders its full set of pictures on every run. Someone working on one dialog still waits for the rest, has to pick the relevant files out of the folder, and has the other pictures overwritten as well. Let the command line restrict a run with --only TEXT, so that just the pictures whose file name contains TEXT are made. It should be repeatable and accepted before, between or after the folder and configuration file. A missing or empty TEXT, or one that no picture name contains, should be reported and make the run fail. Runs without it should stay as they are.

The usage line in the header offers two positional arguments, a folder and a configuration file, and neither restricts which pictures are made. Render has no way to decline either: it builds a QtDialog for the controller it is given, applies prepare, shows the dialog and goes on to save the picture under name. Whoever adjusts the texts of a single dialog therefore gets the whole set written again on each run.

The picture's file name is the natural key for a selection. It already reaches Render as the name parameter, and it is what the user sees in the output folder. Selecting by template id would need a second vocabulary and could not separate a fresh picture from a demo picture of the same dialog. A substring of the name covers both: a word such as rule picks a dialog, and _fresh picks a configuration. The comparison is case-sensitive, which is simple and should suit names that are probably all lower case.

I put the decision at the top of Render, before the QtDialog is constructed. The alternative is a condition around each call in main, but that spreads the same test over many places, and the next picture somebody adds could easily miss it. With the test inside Render, a skipped picture builds no widgets, does not run prepare and leaves any existing file of that name untouched. The controllers and the demo configuration are still created by main, which should be cheap compared with laying out and grabbing a dialog.

For the command line, TakeOptions removes each --only and its text from argv and lowers argc to match. The rest of main probably reads the folder and the configuration file by position, so after the options are gone it finds them where it expects them and needs no change. Collecting the positional arguments in a separate vector would also work, but every later use of argv would then have to be rewritten for no gain. The call has to be the first statement in main, so that nothing looks at argc before the options are out.

Take the arguments --only rule out. By the present usage line, --only stands in the folder's place and rule in the configuration file's place, so the tool takes the option for a folder name. With the new behaviour, onlyTexts holds rule, argc drops from 4 to 2, and argv[1] is out. A Render call with the name 3005_rule_fresh.png then goes ahead, while one with 3004_phone_edit_fresh.png returns at once. The arguments out --only rule lead to the same state, because the position of the option does not matter.

A mistyped text is the case I care about most. With --only ruel, each call to Render returns early, failures stays 0, and the final return would give exit code 0 although no picture was made. So each text remembers whether any name contained it, and main goes through the texts after the last picture. One that matched nothing is named on stderr and counted in failures, which turns the exit code into 1.

I keep that mark for each text and not as a single count of pictures, because the option can be repeated. With --only rule --only ruel, some pictures are made, and a plain count would hide the mistake in the second text. For the same reason IsWanted must not stop at the first hit: when a name contains two of the texts, both have to be marked, or the second could be reported as unmatched. A picture that matches but cannot be saved still marks its text, so that failure is counted once.

Two malformed inputs need an answer before any rendering starts. When --only is the last argument there is no text to read, and reading past it would be wrong. An empty text is contained in every name, so it would quietly select the full set, which is hardly what someone who typed the option means. Both print one message and end the run with exit code 1. The word after --only is always taken as its text, even if it looks like another option.

Without the option, onlyTexts is empty, so IsWanted returns true for each name, TakeOptions writes every argument back to its own slot with argc unchanged, and the closing loop has nothing to visit. The one visible difference for existing use is that --only can no longer serve as a plain folder or file argument. The header has to document the option, the comment on Render has to mention that it may do nothing, and vector is included directly because the new list relies on it.

A check of this should pin down four things: one text writes the matching pictures and exits with 0, the option works on either side of the folder, an unmatched text beside a matched one gives exit code 1 and names the unmatched one, and a trailing --only fails before anything is written. A run with no options should still produce the complete set.

@@ -2,7 +2,11 @@
 // a demo configuration, so that the layout and the Chinese texts can be looked at without a
 // display. Each picture carries a strip with the window title above the dialog's client area.
 //
-//   render_dialogs [folder [configuration-file]]
+//   render_dialogs [--only TEXT]... [folder [configuration-file]]
+//
+// With --only, just the pictures whose file name contains TEXT are made ("--only rule",
+// "--only _fresh"); given more than once, those that contain any of the texts. The option may
+// stand anywhere among the arguments. A text that no picture's name contains is an error.
 //
 // The folder defaults to $PAGORIN_DIALOG_PNG_DIR, else to the build folder. The demo pictures
 // show the given configuration file (a project's Kestrova_Configure.ini), else a built-in demo
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "markup/markup_document.h"
@@ -148,9 +153,50 @@
 
 int failures = 0;
 
+// A text given with --only, and whether the name of any picture contained it.
+struct OnlyText {
+  QString text;
+  bool matched = false;
+};
+std::vector<OnlyText> onlyTexts;
+
+// Takes each "--only TEXT" out of the command line into onlyTexts; the other arguments move up
+// and keep their order. False, with a message, when an --only has no text.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    if (i >= argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "--only needs a part of a picture's file name\n");
+      return false;
+    }
+    onlyTexts.push_back({QString::fromLocal8Bit(argv[i])});
+  }
+  argc = kept;
+  return true;
+}
+
+// True when the picture `name` is to be made: it contains a text of onlyTexts, or there is none.
+// Marks every text that it contains.
+bool IsWanted(const QString& name) {
+  bool wanted = onlyTexts.empty();
+  for (OnlyText& only : onlyTexts) {
+    if (!name.contains(only.text)) continue;
+    only.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Shows the dialog of `controller`, lets `prepare` act on it, and saves the picture as `name`.
+// Does nothing when --only leaves the picture out.
 void Render(const QString& folder, const QString& name, DialogController& controller,
             const std::function<void(pagorin::qt::QtDialog&)>& prepare = {}) {
+  if (!IsWanted(name)) return;
   pagorin::qt::QtDialog dialog(controller, nullptr);
   if (prepare) prepare(dialog);
   dialog.show();
@@ -182,6 +228,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   QString folder = QString::fromLocal8Bit(PAGORIN_RENDER_DEFAULT_DIR);
   if (const char* fromEnvironment = std::getenv("PAGORIN_DIALOG_PNG_DIR")) {
     folder = QString::fromLocal8Bit(fromEnvironment);
@@ -287,5 +334,10 @@
       dialog.SetText(pagorin::send_record_ids::kTestOutcome, Cp("测试短信已发送,参考号 28"));
     });
   }
+  for (const OnlyText& only : onlyTexts) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "no picture's name contains %s\n", only.text.toLocal8Bit().constData());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
